CONCAT, CONCATENATE, TEXTJOIN and REPT give #VALUE! when their result is longer than 32767 bytes of UTF-8. The length of text is meant to be counted in characters here, as LEN does, so accented, Greek or Asian text hits the limit at a half or a third of the length that ASCII text may have. For example, REPT("é",20000) fails although its result has only 20000 characters. These four functions should accept results of up to 32767 characters, whatever bytes the characters take, and still give #VALUE! above that. ASCII results must not change.

The three joining functions, `Concat`, `Concatenate` and `TextJoin`, build their result in `out` and then test `out.size() > 32767`. `out` is a `std::string` holding UTF-8, so `size()` gives bytes. `Rept` makes the same test before it builds anything, by multiplying `text.size()` by `n`. The comments in `Concat` and `Rept` even say that the limit is in bytes. `Len`, however, counts the pieces that `Characters` returns, and each of those pieces is one character. A formula can therefore be refused for a length that LEN would report as well under the limit.

REPT("é",20000) shows the problem. The letter takes two bytes, so the present test computes 2 * 20000 = 40000, which is above 32767, and the call gives #VALUE!. With characters counted, the product is 1 * 20000 = 20000, and the call returns the text, which takes 40000 bytes. The euro sign takes three bytes, so today REPT("€",10923) already fails at 32769 bytes, while counted in characters it is far from the limit. REPT("a",32768) gives #VALUE! either way, because for ASCII the two counts are equal.

The simplest fix would be to replace `out.size()` with `Characters(out).size()`. That is correct, but it builds a vector with one `std::string` per character only to read its size, and the joined text can be large because `out` is complete before the limit is tested. I prefer to count without splitting. `CharacterCount` walks the text from one character to the next and allocates nothing.

The counter must not carry its own copy of the lead-byte rules, or the two could drift apart. I move those rules out of the loop in `Characters` into `CharacterBytes`, which gives the byte length of the character starting at a position. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are, and so does the clipping to the bytes that are left when a sequence is cut short at the end of the text. That clipping also keeps the walk in `CharacterCount` from stepping past the end. `Characters` then returns the same pieces as before.

`Len` moves to `CharacterCount` as well. Its results do not change, since both functions step through the text by the same lengths, but LEN and the limit then rest on one count. The number itself becomes `kMaxCharacters`, because four tests use it and the name states the unit that the bare 32767 left unclear.

A four-byte character such as an emoji counts as one character. The reference program may well count it as two, as a program that works in UTF-16 would, but `Len` here already gives 1 for it. A limit that disagreed with the LEN of the same text would be harder to explain than one that follows it, so I keep to the count this code already has.

In `Rept` the test must stay ahead of the loop, so that a huge count on non-empty text is still refused without allocating. The product remains a `double`, because `n` is one, so a large `n` cannot wrap it. For non-empty text that passes the test, `n` is at most 32767, and the result takes at most four times 32767 bytes, or 131068. The joining functions can now return texts of that size too. What still has to be checked is whether any store that keeps a formula result assumes at most 32767 bytes; the memo keeps texts as ordinary `Value` objects, so it is probably unaffected.

Tests should pin both sides of the limit with a multi-byte character: REPT("é",32767) gives a text whose LEN is 32767, and REPT("é",32768) gives #VALUE!. CONCAT, CONCATENATE and TEXTJOIN each need a case whose result is above 32767 bytes but below 32767 characters, for instance two parts of 10000 "é" each. For TEXTJOIN a multi-byte delimiter is worth including, because delimiters count towards the length. The same boundary with "a" guards the ASCII behaviour, and LEN of a text mixing one-, two-, three- and four-byte characters guards the shared stepping.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// The most characters a joined or repeated text may have.
+constexpr size_t kMaxCharacters = 32767;
+
+// The number of bytes of the UTF-8 character that starts at byte i of text.
+size_t CharacterBytes(const std::string& text, size_t i) {
+  // The lead byte sets the length: 0xF0 and above takes four bytes, 0xE0 three, 0xC0 two, and
+  // anything else one. A sequence cut short at the end of the text takes the bytes that are left.
+  size_t n = 1;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c >= 0xF0) n = 4;
+  else if (c >= 0xE0) n = 3;
+  else if (c >= 0xC0) n = 2;
+  return std::min(n, text.size() - i);
+}
+
+// How many characters UTF-8 text has, counted without splitting it. This is why LEN of a two-byte
+// letter is 1.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++count;
+  return count;
+}
+
 // The characters of UTF-8 text, each as its bytes.
 std::vector<std::string> Characters(const std::string& text) {
-  // The piece length is set by the lead byte: 0xF0 and above takes four bytes, 0xE0 three, 0xC0
-  // two, and anything else one. A sequence cut short at the end of the text becomes a shorter last
-  // piece. This is why LEN of a two-byte letter is 1.
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
-    n = std::min(n, text.size() - i);
+    const size_t n = CharacterBytes(text, i);
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -71,7 +86,7 @@
   return Value::Text(Join(chars, static_cast<size_t>(std::min(start, 1e9)) - 1, n));
 }
 
-Value Len(CallContext& c) { return Value::Number(static_cast<double>(Characters(c.Text(0)).size())); }
+Value Len(CallContext& c) { return Value::Number(static_cast<double>(CharacterCount(c.Text(0)))); }
 
 // FIND (case and wildcards not) and SEARCH (no case, wildcards): the
 // 1-based character position of needle at or after start.
@@ -200,8 +215,8 @@
   Texts(c, 0, parts, false);
   std::string out;
   for (const std::string& p : parts) out += p;
-  // The limit is 32767 bytes of UTF-8, not characters.
-  if (out.size() > 32767) return Value::Error(CalcError::Value);
+  // The limit is in characters, as LEN counts them, not in bytes of UTF-8.
+  if (CharacterCount(out) > kMaxCharacters) return Value::Error(CalcError::Value);
   return Value::Text(out);
 }
 
@@ -210,7 +225,7 @@
   // ranges.
   std::string out;
   for (int i = 0; i < c.Count(); ++i) out += c.Text(i);
-  if (out.size() > 32767) return Value::Error(CalcError::Value);
+  if (CharacterCount(out) > kMaxCharacters) return Value::Error(CalcError::Value);
   return Value::Text(out);
 }
 
@@ -223,7 +238,7 @@
   Texts(c, 2, parts, skipEmpty);
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? delimiter : "") + parts[i];
-  if (out.size() > 32767) return Value::Error(CalcError::Value);
+  if (CharacterCount(out) > kMaxCharacters) return Value::Error(CalcError::Value);
   return Value::Text(out);
 }
 
@@ -254,10 +269,10 @@
 
 Value Rept(CallContext& c) {
   // The size check multiplies before any text is built, so a huge count is rejected without
-  // allocating. The limit is in bytes.
+  // allocating. The limit is in characters, not bytes.
   const std::string text = c.Text(0);
   const double n = std::trunc(c.Number(1));
-  if (n < 0 || text.size() * n > 32767) return Value::Error(CalcError::Value);
+  if (n < 0 || CharacterCount(text) * n > kMaxCharacters) return Value::Error(CalcError::Value);
   std::string out;
   for (int i = 0; i < static_cast<int>(n); ++i) out += text;
   return Value::Text(out);
